The contact picker tests spell out by hand what a given choice should look like: the chosen people, their index paths, the number of rows in the strip, and the confirm button's title and enabled state. The copies have drifted. After a person is unchosen, by row or from the strip, no test checks that the button is still enabled, and the case with nobody chosen checks only the button. These checks should be stated once and applied in full in those places, so that the views of the choice cannot disagree unnoticed. A failure should still say which moment it belongs to. No existing check may be lost.

The picker shows one choice in several places: `selectedItems()`, `selectedIndexes()`, the rows of the strip, and the confirm button's title and enabled state. The tests that change the choice check these one after another, with the same four or five `EXPECT` lines each time. Only the names, the index paths and a number differ between the copies, and that number is always the count of the names just listed.

The copies are not equal, and that is the real weakness. The initial choice and the two row taps end with `EXPECT_TRUE(confirmEnabled())`. The block after a row is unchosen and the block after a tap in the strip stop at `confirmTitle()`. A button that wrongly became disabled when someone was unchosen, while others were still chosen, would pass both. The case with nobody chosen checks only the title and the disabled button, so a stray row in the strip would go unnoticed there.

I want one helper in the fixture, next to `confirmTitle()`, `confirmEnabled()` and `stripRows()`, which it uses. `expectChosen` takes the expected names and the expected paths, and it derives the rest from the number of names: the strip's row count, the title, and whether the button is enabled. The count then cannot contradict the list in a test, because nobody types it a second time.

Take the state after rows (2, 0) and (0, 0) are tapped. The present lines compare two names and two paths, then expect 2 strip rows, the title "确认(2)" and an enabled button. The helper receives the same two names and two paths, and `people.size()` is 2, so it expects 2 rows, "确认(2)" and `true`. Nothing is lost there. After the second tap on (2, 0), one name and `row(0, 0)` remain. The present lines expect 1 row and "确认(1)" and say nothing about the button, whereas the helper also expects it to be enabled.

With nobody chosen, both arguments are empty. The title still has to be "确认(0)" and the button still has to be disabled, because `!people.empty()` is false. What is new is that the list, the index paths and the strip must be empty as well. I expect these to hold with the picker as it stands: its list starts empty, none of the people in that test is passed as chosen, and the panel counts its rows from that shared list. The same goes for the enabled state after unchoosing, since the panel enables its button once someone is chosen.

Moving checks into a function has a known cost in this test framework: a failure reports the line inside the function, not the line of the test. One test calls the helper twice, so the test's name alone would not tell the two states apart. For that reason the helper takes a short description, `when`, and puts it in a `SCOPED_TRACE`. The messages "in section order" and "in the order chosen", now attached to only one comparison each, become part of that description and so accompany a failure of any of the five checks.

I considered a helper that takes only a count and leaves the names and paths in the tests. It would shorten less, and it would keep the number as a separate literal beside the list it must match. I also considered a table of cases, but each test reaches its state by different steps and checks different cells afterwards, so a table would hide those steps without saving much. Plain `EXPECT` comparisons suit the helper, because the blocks it replaces use no `ASSERT` and one failure should not conceal the others.

Some checks stay in the tests because they belong to one situation. The comparison of `selectedPanel()->selectedItems()` with `selectedItems()` pins that both are the same list object, which is a different claim from equal contents, and it makes sense only once. The checks of an item's own `selected` flag and of a cell's `selectState()` concern a single person, so they remain beside the tap that causes them.

The order of the names and of the paths still matters, because the helper compares whole vectors. The initial choice is expected in section order, and the tapped rows in the order of the taps, with `row(2, 0)` before `row(0, 0)`. Sorting or comparing sizes inside the helper would weaken exactly that, so it does neither, and its comment says that both lists are given in the expected order.

The change is confined to the tests, and the helper needs no new include: vectors, strings and `std::to_string` are already in use here. What has to be pinned is that all five checks run for zero, one and two chosen people, and the converted places cover those three counts. The title is now built from the count instead of being written out, but it compares against the same text in each case.

@@ -111,6 +111,18 @@
   bool confirmEnabled() { return picker->selectedPanel()->confirmBtn()->isEnabled(); }
   // The strip is the panel's own table, and its section 0 holds one row per chosen person.
   NSInteger stripRows() { return picker->selectedPanel()->tableView()->numberOfRowsInSection(0); }
+  // Everything that shows the choice has to agree: the picker's list and its index paths, the rows
+  // of the strip, and the confirm button's count and whether it can be pressed. Both people and
+  // paths are given in the order expected. A failure is reported at a line in here, so when says
+  // which moment of the test it belongs to.
+  void expectChosen(const char* when, const std::vector<std::string>& people, const std::vector<NSIndexPath>& paths) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(names(*picker->selectedItems()), people);
+    EXPECT_EQ(picker->selectedIndexes(), paths);
+    EXPECT_EQ(stripRows(), static_cast<NSInteger>(people.size()));
+    EXPECT_EQ(confirmTitle(), "确认(" + std::to_string(people.size()) + ")");
+    EXPECT_EQ(confirmEnabled(), !people.empty());
+  }
   // Scrolls back to the top first, because the search bar is the table's header and must be on
   // screen for the tap. The ASSERT only ends this helper, not the calling test.
   void search(const std::string& text) {
@@ -184,9 +196,9 @@
   EXPECT_EQ(table->frame(), CGRectMake(0, 0, 320, 524));
   EXPECT_EQ(picker->letterIndexView()->frame(), CGRectMake(300, 64, 20, 460));
   EXPECT_EQ(picker->selectedPanel()->frame(), CGRectMake(0, 524, 320, 44));
-  // With nobody chosen the count reads 0 and the button cannot be pressed.
-  EXPECT_EQ(confirmTitle(), "确认(0)");
-  EXPECT_FALSE(confirmEnabled());
+  // With nobody chosen the list and the strip are empty, the count reads 0 and the button cannot be
+  // pressed.
+  expectChosen("nobody chosen", {}, {});
 }
 
 TEST_F(MultiSelectViewControllerTest, TheInitialChoiceLeavesOutThoseNotChoosable) {
@@ -194,15 +206,11 @@
   // is left out of the list, and the two who remain are listed in section order rather than the
   // order given.
   present({person("赵六", true), person("Bob", true, true), person("王五", true), person("alice", false, true)});
-  EXPECT_EQ(names(*picker->selectedItems()), (std::vector<std::string>{"王五", "赵六"})) << "in section order";
   // (2, 0) is 王五 in "W" and (3, 0) is 赵六 in "Z".
-  EXPECT_EQ(picker->selectedIndexes(), (std::vector<NSIndexPath>{row(2, 0), row(3, 0)}));
+  expectChosen("the initial choice, in section order", {"王五", "赵六"}, {row(2, 0), row(3, 0)});
   // The same list object: a change made through the picker shows in the strip without being
   // copied.
   EXPECT_EQ(picker->selectedPanel()->selectedItems(), picker->selectedItems()) << "one shared list";
-  EXPECT_EQ(stripRows(), 2);
-  EXPECT_EQ(confirmTitle(), "确认(2)");
-  EXPECT_TRUE(confirmEnabled());
 
   // alice is unchosen but disabled, and Bob is chosen and disabled. Both show the gray mark, so
   // being not choosable outranks being chosen.
@@ -237,11 +245,7 @@
   ASSERT_TRUE(table->tapRowAtIndexPath(row(2, 0)));
   ASSERT_TRUE(table->tapRowAtIndexPath(row(0, 0)));
   settle();
-  EXPECT_EQ(names(*picker->selectedItems()), (std::vector<std::string>{"张三", "alice"})) << "in the order chosen";
-  EXPECT_EQ(picker->selectedIndexes(), (std::vector<NSIndexPath>{row(2, 0), row(0, 0)}));
-  EXPECT_EQ(stripRows(), 2);
-  EXPECT_EQ(confirmTitle(), "确认(2)");
-  EXPECT_TRUE(confirmEnabled());
+  expectChosen("two rows tapped, in the order chosen", {"张三", "alice"}, {row(2, 0), row(0, 0)});
   EXPECT_EQ(cellAt(row(2, 0))->selectState(), MultiSelectTableViewCell::Selected);
   // The table's own row selection is cleared after each tap. The choice lives in the items and the
   // shared list, not in the table.
@@ -251,10 +255,7 @@
   ASSERT_TRUE(table->tapRowAtIndexPath(row(2, 0)));
   settle();
   EXPECT_FALSE(picker->items()[0]->selected);
-  EXPECT_EQ(names(*picker->selectedItems()), std::vector<std::string>{"alice"});
-  EXPECT_EQ(picker->selectedIndexes(), std::vector<NSIndexPath>{row(0, 0)});
-  EXPECT_EQ(stripRows(), 1);
-  EXPECT_EQ(confirmTitle(), "确认(1)");
+  expectChosen("one row tapped again", {"alice"}, {row(0, 0)});
   EXPECT_EQ(cellAt(row(2, 0))->selectState(), MultiSelectTableViewCell::NotSelected);
 }
 
@@ -274,10 +275,7 @@
   ASSERT_TRUE(strip->tapRowAtIndexPath(row(0, 1)));
   settle();
   EXPECT_FALSE(picker->items()[1]->selected);
-  EXPECT_EQ(names(*picker->selectedItems()), (std::vector<std::string>{"alice", "张三"}));
-  EXPECT_EQ(picker->selectedIndexes(), (std::vector<NSIndexPath>{row(0, 0), row(2, 0)}));
-  EXPECT_EQ(stripRows(), 2);
-  EXPECT_EQ(confirmTitle(), "确认(2)");
+  expectChosen("a picture in the strip tapped", {"alice", "张三"}, {row(0, 0), row(2, 0)});
   // (1, 0) is 李四's row in section "L", and it goes back to the unchosen mark.
   EXPECT_EQ(cellAt(row(1, 0))->selectState(), MultiSelectTableViewCell::NotSelected);
 }
